A folder's state can become known through note while an availability test is still under way. Today that test's answer ignores the note. If the folder was probed before the note came, the answer can call a folder missing that the page has just opened, or drop one that the page has just found missing. The remembered set then goes wrong too.

A note made during a test should hold in that test's answer, both for check and for current. Notes made before a test starts should count as they do now, and later tests should still correct a noted state.

The weakness is in how test and note meet. test copies the project list and queues the probing on the serial queue, and the answer comes back through MainQueue::async. note runs in between, whenever the page learns about one folder, and it changes only reported_. The probed set that reaches then carries no trace of the note, because missing is whatever ProjectAvailability::missingPaths returned. The bridge calls note with the negated result of a listing, so a note very probably reflects what the user has just seen, and that makes a contradiction from an older probe awkward.

Take one project at /v/A and an empty reported_. A test probes /v/A while its volume is not mounted, so missing is {"/v/A"}. The volume is then mounted, the page opens the folder, and note("/v/A", false) runs before the main queue delivers the answer. The erase finds nothing to remove, and then still receives {"/v/A"}. By the comment at the top, check reports a set that differs from the last one told, so the page probably hears that the folder it has just opened is missing. With the note laid over the answer, then receives an empty set, which equals reported_, so there should be nothing to report.

The opposite direction fails as well. If the probe finds /v/A present and the folder then vanishes, note("/v/A", true) puts the path into reported_, but then receives an empty set. The tracker so takes back something the page has correctly learned. In the new code then receives {"/v/A"}, and the remembered set and the answer agree.

Comparing reported_ at the start and at the end of a test looks cheaper, but it cannot work. In the first example the note leaves reported_ unchanged, so there is no difference to find. With overlapping tests, a difference could also come from the older test's answer, which must not override the newer probes. The notes themselves have to be recorded, and per test, since a note is only relevant to the tests that were already under way when it was made.

The natural home for that record would be a member of the tracker, but I want to leave the class declaration alone. So each test gets a small RunningTest, which its job holds through a shared_ptr, and runningTests keeps weak pointers to these records for the whole process. note walks that list and writes into the records whose tracker is this. An entry expires once its job is finished or dropped, and startTest clears expired entries before it adds the next one, so the list does not grow with the number of tests that have run.

Threading stays simple. The tracker is main thread only apart from the folder probes, so startTest, note and the final merge all run there, and the notes map needs no lock. The serial queue merely carries the shared_ptr and never looks at the map. If the tracker goes away, the job returns early or weak.lock() fails, and the record is released with the job. Should a new tracker land at the same address, it could write into such a leftover record, but that record's answer is thrown away anyway.

Merging in test, just before then is called, covers check and current together, since both go through it. In the merge and in note alike, a missing folder is inserted and a present one erased, so I put that rule into mark and use it in both places. Because notes is a map, the last note for a path wins, which matches what repeated calls do to reported_. A noted path that is not in the probed list, such as a project added during the test, is honoured too.

There is one trade-off. The note also wins when the folder is probed after it, and the folder may have changed again in that short time. The tracker then keeps the noted state until a later test. I accept this, because telling the two orders apart would mean recording when each path is probed on the queue, and the next test starts with an empty record and probes the folder afresh.

A test should hold the probe inside the exists function, call note while it is blocked, and then release it. It should pin both directions: no report for a folder noted as present, and no withdrawal for one noted as missing. A case with current should check the list passed to completion. Another should make the note first and start the test afterwards, and confirm that the probe decides. Two trackers with the same path would show that a note reaches only its own tracker's tests.

@@ -3,12 +3,16 @@
  * one told. Both check and current go through test, which reads the project list on the calling
  * thread, probes the folders on the serial queue and hands the answer back on the main queue. The
  * remembered set, reported_, is touched only on that last step and in note, so it needs no lock.
+ * A note made while a test is under way is also kept with that test and laid over its answer,
+ * since the folder may have been probed before the note.
  */
 #include "projects/ProjectAvailabilityTracker.h"
 
 #include "platform/queues/MainQueue.h"
 #include "platform/queues/SerialQueue.h"
 #include "projects/ProjectAvailability.h"
+
+#include <map>
 
 namespace {
 
@@ -19,6 +23,39 @@
 }
 
 std::vector<std::string> sorted(const std::set<std::string>& paths) { return {paths.begin(), paths.end()}; }
+
+// One test under way and the notes its tracker got meanwhile. The notes are touched on the main
+// thread only; the serial queue just carries the pointer.
+struct RunningTest {
+  const ProjectAvailabilityTracker* tracker;
+  std::map<std::string, bool> notes;  // path to missing; the last note for a path wins
+};
+
+// Main thread only. Each test is owned by its job, so an entry expires with the job.
+std::vector<std::weak_ptr<RunningTest>>& runningTests() {
+  static std::vector<std::weak_ptr<RunningTest>> tests;
+  return tests;
+}
+
+std::shared_ptr<RunningTest> startTest(const ProjectAvailabilityTracker* tracker) {
+  auto& tests = runningTests();
+  std::erase_if(tests, [](const auto& entry) { return entry.expired(); });
+  auto started = std::make_shared<RunningTest>(RunningTest{tracker, {}});
+  tests.push_back(started);
+  return started;
+}
+
+void mark(std::set<std::string>& paths, const std::string& path, bool missing) {
+  if (missing)
+    paths.insert(path);
+  else
+    paths.erase(path);
+}
+
+std::set<std::string> withNotes(std::set<std::string> missing, const std::map<std::string, bool>& notes) {
+  for (const auto& [path, notedMissing] : notes) mark(missing, path, notedMissing);
+  return missing;
+}
 
 }  // namespace
 
@@ -37,12 +74,12 @@
   std::weak_ptr<ProjectAvailabilityTracker> weak = weak_from_this();
   // The list and the exists function are copied into the job, so the probing never reads the
   // tracker's members from the queue.
-  testQueue().async([weak, list = projects_(), exists = exists_, then = std::move(then)] {
+  testQueue().async([weak, running = startTest(this), list = projects_(), exists = exists_, then = std::move(then)] {
     // With the tracker gone nobody wants the answer, so the possibly slow probes are skipped.
     if (weak.expired()) return;
     auto missing = ProjectAvailability::missingPaths(list, exists);
-    MainQueue::async([weak, then, missing = std::move(missing)] {
-      if (auto tracker = weak.lock()) then(*tracker, missing);
+    MainQueue::async([weak, running, then, missing = std::move(missing)] {
+      if (auto tracker = weak.lock()) then(*tracker, withNotes(missing, running->notes));
     });
   });
 }
@@ -71,8 +108,10 @@
 }
 
 void ProjectAvailabilityTracker::note(const std::string& path, bool missing) {
-  if (missing)
-    reported_.insert(path);
-  else
-    reported_.erase(path);
+  mark(reported_, path, missing);
+  // A test under way may already have probed this folder, so its answer has to respect the note.
+  for (const auto& entry : runningTests()) {
+    auto running = entry.lock();
+    if (running && running->tracker == this) running->notes[path] = missing;
+  }
 }
